Simplify the path checks behind the workspace resolvers without changing any result. Today `resolve_existing` and `resolve_for_create_or_write` each spell out the same sequences: refuse bad text, expand it against the root, make a path canonical, then ask whether it may be touched. The choice of which names the excluded-name rule tests is written out in both `ensure_allowed` and `resolve_for_create_or_write`, so the two can drift apart. State each of these rules once in this file. Signatures, error texts, the order of the checks and the returned paths must stay as they are.

The two resolvers share most of their steps but not their code. `resolve_existing` runs `sandbox::check_path_text`, picks either the root or the expanded text, canonicalises it and calls `ensure_allowed`. `resolve_for_create_or_write` starts with the same text check and expansion. Later it canonicalises the parent folder and calls `ensure_allowed` on that, with the same two early returns. Anyone who changes one of these sequences has to remember the other.

The more delicate repetition is the choice of names for the excluded-name rule. In normal mode only the part below the root is tested, or the whole path when it lies outside the root. In all-files mode the whole path is always tested. `ensure_allowed` expresses this with a separate all-files branch, while the end of `resolve_for_create_or_write` expresses it with an optional that stays empty in that mode. Both are correct and agree today, but it takes a careful reading to see that they are the same rule.

My approach is to put four small functions in an unnamed namespace ahead of `Workspace::create`. They can do their work through the public `root()`, `allow_all_files()` and `ensure_allowed()`, so the class declaration needs no new private members. `typed_path` covers text to absolute path, `canonicalize_allowed` covers canonical form plus permission, `part_below_root` covers the choice of tested names, and `entry_mode` wraps the `stat` call that is written out three times.

`part_below_root` returns an optional that is empty in two situations: the path is outside the root, or the workspace serves all files. In both, the whole path is what the rule tests, so `below.value_or(path)` is right in either mode. `ensure_allowed` then has to tell the two situations apart for the outside refusal, hence the condition `!below && !allow_all_files_`. The excluded-name test still comes first, so a path that is both excluded and outside keeps getting `kExcludedText`. The folder scanner calls `ensure_allowed` on what it meets, so I also want to keep a single `path_below` call per check, and returning the optional does that.

A tempting shortcut is to finish `resolve_for_create_or_write` with `ensure_allowed(full)` and drop the separate name test. That would change results. `full` is only lexically normalised, whereas the parent has been made canonical. If an absolute path is typed through a link that leads into the root, the parent is inside the root but the text of `full` is not. The present code accepts such a path as long as no name in it is excluded, and `ensure_allowed(full)` would answer with `kOutsideText`. So the last step keeps testing names only and shares just the choice of which names to test.

Take the root `/srv/.notes` in normal mode and the text `.env`, with no such entry there. At present `full` is `/srv/.notes/.env`, the parent `/srv/.notes` is allowed because nothing remains below the root to test, and then `below` is `.env`, which gives `kExcludedText`. With the shared function, `part_below_root` returns `.env` and `value_or` passes it on, so the answer is the same. For `b.md` the tested part is `b.md`, nothing refuses it, and `/srv/.notes/b.md` comes back in both forms. In all-files mode the parent check already refuses both texts, because the hidden `.notes` is then among the tested names.

Blank text deserves care because the two resolvers treat it differently on paper. `resolve_existing` maps blanks, and a missing text, straight to `root_`. `resolve_for_create_or_write` expands the blanks, finds that the result exists and then hands the original text to `resolve_existing`, which goes back to `root_`. With the root `/srv/docs` and a text of two spaces, both end at `/srv/docs`. I put the blank rule inside `typed_path`, so both resolvers begin with `/srv/docs` and finish with the same canonical path. A missing text becomes the empty string, which holds no NUL and counts as blank.

For an existing entry, `resolve_for_create_or_write` currently calls `resolve_existing(text)`, which checks and expands the same text a second time. Since `full` already is that expansion, `canonicalize_allowed(*this, full)` reaches the same entry with less work. `canonicalize_allowed` keeps the order of canonical form first and permission second, so a missing entry still reports its I/O error before any access refusal.

The second existence test, after a dangling link has been followed, is not quite the same case. There `full.native()` goes through `resolve_existing`, which trims white space at the ends before expanding. Replacing that call with `canonicalize_allowed` would skip the trimming and could give a different answer for a link target ending in a blank. This work is meant to preserve results, so I leave that call in place and only replace the raw `stat` in front of it.

`Workspace::create` gains a little as well. It fails with `kRootNotDirectoryText` when `stat` fails or when the mode is no directory, and an empty or non-directory `entry_mode` result expresses exactly that. Returning the mode instead of a plain yes or no lets one function serve both this test and the existence tests. The comment about `stat` following links has to name `entry_mode`, since that is now the call it explains.

Existing tests should pass untouched, since every caller gets the same values and texts. The cases worth pinning are those where the rules meet: a hidden root in normal and in all-files mode, an excluded path outside the root, a missing or blank text resolving to the root, and text holding NUL being refused by both resolvers. A new file typed through a link into the root is also valuable, because it guards against someone later merging the final name test into `ensure_allowed`.

@@ -24,13 +24,45 @@
   return common::expand_user_path(text, std::string_view(base.native()));
 }
 
+namespace {
+
+// The mode of the entry at `path`, links followed; nothing when stat fails.
+std::optional<mode_t> entry_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The absolute path a typed text stands for; blanks only stand for the root itself.
+Result<fs::path> typed_path(std::string_view text, const fs::path& root) {
+  if (auto checked = sandbox::check_path_text(text); !checked) return fail(checked.error());
+  if (common::trim_white_space(text).empty()) return root;
+  return expand_relative(text, root);
+}
+
+// The canonical path of an existing entry that may be touched.
+Result<fs::path> canonicalize_allowed(const Workspace& workspace, const fs::path& path) {
+  auto canonical = canonicalize_existing(path);
+  if (!canonical) return canonical;
+  if (auto allowed = workspace.ensure_allowed(*canonical); !allowed) return fail(allowed.error());
+  return canonical;
+}
+
+// The part of `path` to test for excluded names when the root's own names are spared; nothing
+// when the whole path is to be tested: outside the root, and always in all-files mode.
+std::optional<fs::path> part_below_root(const Workspace& workspace, const fs::path& path) {
+  if (workspace.allow_all_files()) return std::nullopt;
+  return path_below(path, workspace.root());
+}
+
+}  // namespace
+
 Result<Workspace> Workspace::create(std::string root, bool allow_all_files) {
   if (root.empty()) return fail(kRootNotSetText);
   auto canonical = canonicalize_existing(fs::path(root));
   if (!canonical) return fail(canonical.error());
-  struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(kRootNotDirectoryText);
+  const std::optional<mode_t> mode = entry_mode(*canonical);
+  if (!mode || !S_ISDIR(*mode)) return fail(kRootNotDirectoryText);
   return Workspace(std::move(*canonical), allow_all_files);
 }
 
@@ -39,35 +71,27 @@
 // With the root /srv/.notes, the file /srv/.notes/a.md is allowed, since only "a.md" is tested for
 // excluded names. In all-files mode the whole path is tested and the hidden ".notes" refuses it.
 Result<void> Workspace::ensure_allowed(const fs::path& path) const {
-  if (allow_all_files_) {
-    if (has_excluded_component(path)) return fail(kExcludedText);
-    return {};
-  }
-  std::optional<fs::path> below = path_below(path, root_);
-  if (has_excluded_component(below ? *below : path)) return fail(kExcludedText);
-  if (!below) return fail(kOutsideText);
+  const std::optional<fs::path> below = part_below_root(*this, path);
+  if (has_excluded_component(below.value_or(path))) return fail(kExcludedText);
+  if (!below && !allow_all_files_) return fail(kOutsideText);
   return {};
 }
 
 Result<fs::path> Workspace::resolve_existing(std::optional<std::string_view> text) const {
-  if (text)
-    if (auto checked = sandbox::check_path_text(*text); !checked) return fail(checked.error());
-  fs::path candidate = root_;
-  if (text && !common::trim_white_space(*text).empty()) candidate = expand_relative(*text, root_);
-  auto canonical = canonicalize_existing(candidate);
-  if (!canonical) return canonical;
-  if (auto allowed = ensure_allowed(*canonical); !allowed) return fail(allowed.error());
-  return canonical;
+  // No text counts as blank text: the root itself.
+  auto candidate = typed_path(text.value_or(""), root_);
+  if (!candidate) return candidate;
+  return canonicalize_allowed(*this, *candidate);
 }
 
 Result<fs::path> Workspace::resolve_for_create_or_write(std::string_view text) const {
-  if (auto checked = sandbox::check_path_text(text); !checked) return fail(checked.error());
-  fs::path full = expand_relative(text, root_);
+  auto typed = typed_path(text, root_);
+  if (!typed) return typed;
+  fs::path full = std::move(*typed);
 
-  struct stat st {};
-  // stat follows links, so an existing entry and a link with a live target both take the canonical
-  // route.
-  if (::stat(full.c_str(), &st) == 0) return resolve_existing(text);
+  // entry_mode follows links, so an existing entry and a link with a live target both take the
+  // canonical route.
+  if (entry_mode(full)) return canonicalize_allowed(*this, full);
 
   // A final symbolic link whose target is missing: creating "at" it would write wherever it
   // points, so the target is what gets checked and returned.
@@ -76,19 +100,17 @@
   if (*end != full) {
     full = common::normalize_path(*end);
     // The path has changed since the first stat, so existence is asked again.
-    if (::stat(full.c_str(), &st) == 0) return resolve_existing(full.native());
+    if (entry_mode(full)) return resolve_existing(full.native());
   }
 
   if (!full.has_relative_path()) return fail(kNoParentText);
-  auto parent = canonicalize_existing(full.parent_path());
+  auto parent = canonicalize_allowed(*this, full.parent_path());
   if (!parent) return parent;
-  if (auto allowed = ensure_allowed(*parent); !allowed) return fail(allowed.error());
 
   // The parent's test says nothing about the last name: a new ".env" in an allowed folder is
   // refused only here.
-  std::optional<fs::path> below;
-  if (!allow_all_files_) below = path_below(full, root_);
-  if (has_excluded_component(below ? *below : full)) return fail(kExcludedText);
+  const std::optional<fs::path> below = part_below_root(*this, full);
+  if (has_excluded_component(below.value_or(full))) return fail(kExcludedText);
   return full;
 }
 
